Some facts in the console client code are written twice. The help text of --console spells out the default address by hand, while the code that falls back to it builds the address from TNVWebApiClient::ConsolePort, so the two can drift apart. The key name lookup repeats the option's name as a literal. makeConsoleClient prints its error in two places, and the reachability check has more branching than its yes-or-no answer needs. Please simplify this so that the default address has one source and each failure has one exit. Help text, messages, return values and signatures must stay as they are.

The clearest duplication is the console's default address. consoleAddressOrDefault builds it from "http://127.0.0.1:%1" and TNVWebApiClient::ConsolePort, but the description of --console in consoleOptions contains the finished text http://127.0.0.1:10081. ConsolePort is 10081 today, so the two agree, but only because someone typed the same number twice. If the constant ever moves, the help keeps advertising the old port while the commands go to the new one, and the compiler says nothing.

I give the address one home, a small file-local function named defaultConsoleAddress, and use it in both places. The help text becomes a format string with %1, and the function supplies the value. I considered calling consoleAddressOrDefault with an empty QString from consoleOptions, which would avoid a new name. It would work, but passing an empty argument only to reach the fallback hides what the line is after. A QString constant at namespace scope is another choice, but it would add a dynamic initialiser that has to run before any other static code that asks for the options, and a function has no such ordering question.

The second repetition is in keyNameOf, which writes QStringLiteral("key-name") once for isSet and again for value. The option of that name already comes from keyNameOption(), which the header documents as --key-name NAME. QCommandLineParser has overloads of isSet and value that take a QCommandLineOption, so keyNameOf can ask keyNameOption() for the option and pass it to both calls. The lookup then follows whatever name the option is registered under, and no extra constant for the name is needed.

I keep the isSet test in keyNameOf. It is tempting to give the option a default value and call value alone, but that changes the option object that other code registers and perhaps formats for help. Testing whether value is empty would also be wrong. With --key-name= the option is set and its value is empty, so the present code returns an empty name, and the new code must do the same. With --key-name backup both versions return "backup", and without the option both return DefaultKeyName.

makeConsoleClient has two failure paths, and each calls printError itself: one when loadWebApiKey returns false, the other in the catch for YException. Both then fall through to the same return nullptr. A comment has to promise that each failure prints one message, because the structure does not make that plain. I introduce a local QString error that both paths fill, and a single printError call follows the try block, directly before the null return. The success path still returns the client from inside the try, so it never reaches that call.

For a missing key named backup, the present code prints the text starting with no Web API key named "backup", and the new code assigns that same text to error and prints it afterwards. For a YException the text is e.message() in both versions. One small difference in order is that the client is destroyed at the end of the try block, before the missing-key message is printed instead of after it. The message uses only keyName, which is declared outside the try block, so nothing refers to the destroyed client. I do not throw a YException for the missing key just to reuse the catch, because using an exception to jump a few lines within one function is harder to follow than an assignment.

In whyConsoleUnreachable the choice between 443 and 80 is nested inside url.port, inside a quint16 conversion, inside the connectToHost call. I name it defaultPort. An https address without a port still gives 443, an http address without one still gives 80, and http://127.0.0.1:10081 still gives 10081, because QUrl::port uses its argument only when the URL has no port.

The end of that function answers one question, so it can be one conditional expression: an empty QString when waitForConnected succeeds, and socket.errorString() otherwise. This drops the explicit socket.abort() on success. The socket is a local object, and Qt's QTcpSocket destructor closes an open connection. It runs as soon as the function returns, and nothing has been written that could still be pending. The present failure path already leaves the socket to its destructor, so both outcomes now clean up in the same way. The comment has to say this, since the old one explains abort.

Nothing outside the file has to change. The command code uses consoleOptions, keyNameOption, makeConsoleClient, consoleAddressOrDefault and whyConsoleUnreachable, and all of them keep their signatures and results. The rule commands ask whyConsoleUnreachable first and put its text into their own message, so the empty-means-reachable convention matters and is kept.

A test should pin down that the --console description still reads (default http://127.0.0.1:10081) and that consoleAddressOrDefault with an empty string returns that same address. It should also check that a given address comes back untouched. For makeConsoleClient the useful cases are a missing settings file and a missing key, each giving a null result and exactly one error. For whyConsoleUnreachable a local listening socket should give an empty string, and a closed local port a non-empty one.

@@ -23,8 +23,15 @@
 
 QString keyNameOf(const QCommandLineParser &parser)
 {
-    return parser.isSet(QStringLiteral("key-name")) ? parser.value(QStringLiteral("key-name"))
-                                                    : QLatin1String(DefaultKeyName);
+    // Looked up through the option itself, so its name is written only where the option is made.
+    const QCommandLineOption option = keyNameOption();
+    return parser.isSet(option) ? parser.value(option) : QLatin1String(DefaultKeyName);
+}
+
+// The address that an empty one stands for; the help of --console names it too.
+QString defaultConsoleAddress()
+{
+    return QStringLiteral("http://127.0.0.1:%1").arg(TNVWebApiClient::ConsolePort);
 }
 } // namespace
 
@@ -39,7 +46,8 @@
 QList<QCommandLineOption> consoleOptions()
 {
     return {QCommandLineOption(QStringLiteral("console"),
-                               QStringLiteral("The console's Web API address (default http://127.0.0.1:10081)."),
+                               QStringLiteral("The console's Web API address (default %1).")
+                                   .arg(defaultConsoleAddress()),
                                QStringLiteral("URL")),
             keyNameOption()};
 }
@@ -48,8 +56,10 @@
                                                    const QString &address, YDebug::StreamId stream)
 {
     const QString keyName = keyNameOf(parser);
+    QString error;
     // A YException from requireDatabaseIni, from the client's constructor or from the key lookup
-    // lands in the catch below, so each failure prints one message and ends in the null return.
+    // lands in the catch below. Each failure leaves its message in error, and the one printError
+    // after the try block prints it before the null return.
     try {
         // The console's database is found through the same settings file.
         requireDatabaseIni(ctx.globals);
@@ -58,18 +68,19 @@
                                                         ctx.globals.dataDir);
         if (client->loadWebApiKey())
             return client;
-        printError(ctx, QStringLiteral("no Web API key named \"%1\" in the console's GUI_WEBAPI_KEYS; nothing was "
-                                       "sent ('tnvctl key add %1' stores one, --key-name names another)")
-                            .arg(keyName));
+        error = QStringLiteral("no Web API key named \"%1\" in the console's GUI_WEBAPI_KEYS; nothing was "
+                               "sent ('tnvctl key add %1' stores one, --key-name names another)")
+                    .arg(keyName);
     } catch (const YException &e) {
-        printError(ctx, e.message());
+        error = e.message();
     }
+    printError(ctx, error);
     return nullptr;
 }
 
 QString consoleAddressOrDefault(const QString &address)
 {
-    return address.isEmpty() ? QStringLiteral("http://127.0.0.1:%1").arg(TNVWebApiClient::ConsolePort) : address;
+    return address.isEmpty() ? defaultConsoleAddress() : address;
 }
 
 QString whyConsoleUnreachable(const QString &address)
@@ -78,13 +89,10 @@
     QTcpSocket socket;
     // As the client's requests: straight to the address, no proxy.
     socket.setProxy(QNetworkProxy::NoProxy);
-    socket.connectToHost(url.host(), quint16(url.port(url.scheme() == QLatin1String("https") ? 443 : 80)));
-    if (socket.waitForConnected(ConnectTimeoutMs)) {
-        // abort drops the connection at once; it was opened only to prove that the port answers.
-        socket.abort();
-        return QString();
-    }
-    // The socket's own error text, for example a refused connection or a timeout after
-    // ConnectTimeoutMs, is what the caller shows.
-    return socket.errorString();
+    const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    socket.connectToHost(url.host(), quint16(url.port(defaultPort)));
+    // The connection is opened only to prove that the port answers; the socket's destructor closes
+    // it on return. On failure the caller shows the socket's own error text, for example a refused
+    // connection or a timeout after ConnectTimeoutMs.
+    return socket.waitForConnected(ConnectTimeoutMs) ? QString() : socket.errorString();
 }
